A button that has a picture for its current state without the focus, but none for that state with the focus, loses its face as soon as it gets the focus: only its text is left. Such a button should keep showing the picture it has, with a visible mark that it is focused, and CurrentBitmap() should report that picture. Buttons with their own focused picture must look as before.

CurrentBitmap() takes the scheme from CurrentScheme(), which is 1 with the focus and 0 without it, and returns exactly the d_up or d_down entry for that scheme. If only the scheme 0 picture was set, the scheme 1 entry is still null. OnPaint then skips the Blit and goes straight on to the text. The focused button, the one the user is looking for, is therefore the one that loses its face.

I want the scheme 0 picture of the same state to stand in when the scheme 1 entry is null. The fallback belongs in CurrentBitmap() and not only in OnPaint, because the header describes that function as returning the picture drawn now, and the two should agree. I keep the fallback one-way: showing a focused picture on a button without the focus would mislead the user, so a missing scheme 0 picture still gives null. I also do not borrow from the other state, since an up picture on a down button would misreport the state.

The fallback alone would make the focused and unfocused faces identical, leaving only the font to tell them apart. So OnPaint also draws a frame two units thick in TEXT_COLOUR, and only when the picture is a stand-in. FillRect already works in layout coordinates under a paint scale, so four filled strips are enough and the frame scales with the button. A small local function in this file can do that without touching the class declaration. The frame goes on before the text, so the text stays on top, although white text that reaches the edge would merge with the frame there.

Take a 200 by 40 button whose only picture is a 200 by 40 one set with SetBitmapUp for scheme 0. With the focus and state 0, CurrentBitmap() now returns null and no face is drawn. With the fallback it returns that picture, and the strips cover rows 0 to 1 and 38 to 39 and columns 0 to 1 and 198 to 199. If the same button is toggled to state 1 with no down picture at all, the result is null both before and after, and no frame appears. A picture larger than the button needs care, because its far edges would fall outside the target, so I intersect its rectangle with the bitmap's. An empty picture that was set explicitly for scheme 1 is a non-null pointer, so it still draws nothing and gets no frame.

A test should pin down that CurrentBitmap() returns the scheme 0 picture under focus when scheme 1 has none, and that the painted edge then has the text colour while the inside keeps the picture. It should also check that a button with both pictures gets its own focused one without a frame, and that losing the focus removes the frame. The application's check boxes set highlighted pictures for both states, so they should not be affected.

@@ -10,6 +10,23 @@
 #include <limits>
 
 #include "platform/gfx/cascade_keys.h"
+
+namespace {
+
+// The thickness of the focus frame, in layout units.
+constexpr int FOCUS_FRAME_WIDTH = 2;
+
+// Draws a frame along the inside of the edges of `box`; nothing when it is empty.
+void DrawFocusFrame(CascadeBitmap& bitmap, CascadeRect box, CascadeColor colour) {
+    if (box.IsEmpty()) return;
+    const int width = FOCUS_FRAME_WIDTH;
+    bitmap.FillRect({box.x, box.y, box.width, width}, colour);
+    bitmap.FillRect({box.x, box.y + box.height - width, box.width, width}, colour);
+    bitmap.FillRect({box.x, box.y, width, box.height}, colour);
+    bitmap.FillRect({box.x + box.width - width, box.y, width, box.height}, colour);
+}
+
+}  // namespace
 
 void CascadeButtonWidget::SetBitmapUp(const CascadeBitmap& bitmap, int scheme) {
     if (scheme == 0 || scheme == 1) d_up[scheme] = &bitmap;
@@ -66,11 +83,21 @@
 const CascadeBitmap* CascadeButtonWidget::CurrentBitmap() const {
     // Used unchecked as an index into arrays of two, so it must be 0 or 1.
     int scheme = CurrentScheme();
-    return d_state ? d_down[scheme] : d_up[scheme];
+    const CascadeBitmap* const* pictures = d_state ? d_down : d_up;
+    // Without a picture for the focus, the one without it stands in. Not the other way round: a
+    // button must not look focused when it is not.
+    return pictures[scheme] ? pictures[scheme] : pictures[0];
 }
 
 void CascadeButtonWidget::OnPaint(CascadeBitmap& bitmap) {
-    if (const CascadeBitmap* face = CurrentBitmap()) bitmap.Blit({0, 0}, *face, face->GetRect());
+    if (const CascadeBitmap* face = CurrentBitmap()) {
+        bitmap.Blit({0, 0}, *face, face->GetRect());
+        // A picture that stands in for the focused one does not show the focus: frame it.
+        bool stands_in = CurrentScheme() == 1 && !(d_state ? d_down[1] : d_up[1]);
+        if (stands_in) {
+            DrawFocusFrame(bitmap, face->GetRect().Intersect(bitmap.GetRect()), TEXT_COLOUR);
+        }
+    }
     if (d_text.IsEmpty()) return;
     // Left and top have no flag and add nothing. The default, centred both ways, gives 0x100 | 0x1
     // | 0x4 = 0x105.
